The ping control tests are harder to read than they should be. The test for the limit of 64 destinations also covers the refused start, so one loop carries a flag, a dummy host count and a branch that most cases skip, and it spells out the refusal text twice. Other tests repeat by hand how to read the saved report's path from the status line and how to tell that a lane has stopped. Please give the refused start its own test and state these repeated checks once, without losing any check.

The limit test runs a table of cases through one loop, and the table mixes two kinds of case. Three of them start a run. The last one, numbered_hosts(65), is refused. To carry both kinds, Case has a starts flag, and its hosts field has a comment admitting that the refused case leaves it at 0 and does not read it. A field that needs such a note tells me that the refused case does not belong in this table.

The loop pays for the mix as well. It compares running() with test.starts, then enters a long branch for the refused case that ends in continue, and only after that come the checks for an accepted run. That branch executes for one row out of four. After the loop, the check on the pane's first host depends on the order of the rows: it holds because the refused row is last and a 64-host run comes right before it.

I therefore keep the table for accepted runs alone and move the refusal into its own test. In the table, starts disappears, hosts is read for every row, and the check after the click becomes a plain EXPECT_TRUE on running(). The loop body then reads straight through from the click to the checks on the dialog log, the operation and the pane. The three accepted rows keep their texts and their expected counts of 2, 64 and 64.

The refused test has to set up what the loop gave it for free, namely an earlier run that fills the left pane. It starts numbered_hosts(64), asserts that the run is going, stops it with the button and waits for idle, which is how the loop ends each accepted run. Then it clears the dialog log, enters numbered_hosts(65) and clicks again. The price is one more short run of 64 fake destinations, which I accept because the test no longer leans on the order of a table.

The earlier run should use 64 hosts and not a single address, because the present check expects host1.example at the front of the pane and I want to keep it. On its own, that check is weaker than its comment suggests. The refused list also begins with host1.example, so a pane wrongly filled with the 65 refused hosts would pass it. I add the size: 64 hosts means the earlier run is still shown, and 65 would mean the refused list had been taken. The size check is an ASSERT, so front() is never called on an empty list, which is what the present ASSERT_FALSE guards against.

The remote half of the refusal is awkward today. EXPECT_THROW wraps an inner try whose handler checks the wording and throws again, only so that the outer macro can still see the type. A single try says the same thing. If start_ping(true) returns, ADD_FAILURE reports it. If it throws UserError, the handler compares the text. Any other exception leaves the test body, and GoogleTest reports that as a failure. The type and the wording both stay checked.

The refusal text stands twice in the branch, once for the box and once for the exception. In the new test it is one local constant used by both comparisons, which also shows that the two routes must give the same sentence. I leave it as a local, since both uses sit in this one test.

The second repetition concerns the saved report. Two tests build the prefix of the final status line, assert that app.status() starts with it, and cut the rest off as a path. They differ only in the error count, 0 after a normal stop and 1 after the collector failure, and in whether the status goes through a local first. I put this into find_saved_report in the fixture, which takes the count and fills in the path.

The shape of that helper follows from how GoogleTest works. ASSERT_TRUE returns from the function it stands in, so it needs a void function, and the path therefore comes back through a reference parameter. A helper returning fs::path could only record a failure and hand back an empty path, and the caller would then go on to read a file that does not exist. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at a wrong status line just as it does now, and the failure output includes the calling line.

Take the status "Stopped (1 command errors/skips). Saved: " followed by a path, as the failed run expects it. The present lines match the literal prefix and pass the remainder to read_file. With find_saved_report(1, saved), arg(1) fills the %1 and gives the same prefix, so saved holds the same remainder. If the status said 0 errors there, both forms would fail and print the whole status. Because the number is a parameter, each test still pins its own count.

The third repetition is the check that a lane's status begins with "Stopped". It appears for the right lane when no gateway exists, and again in a loop over left and right after a normal stop. Only the first of these prints the text when it fails. The loop prints nothing beyond the comparison, so a failure does not say which lane it was. In expect_lane_stopped both uses get the text, with the lane's name in front of it. The check stays an EXPECT, so the loop still looks at the second lane when the first one is wrong.

I also consider a helper that enters destinations and clicks the ping button, since that pair of lines is common. I leave it out. The two lines are easy to read where they stand, and hiding them would make the difference between a local click and a remote start_ping call less obvious. The status prefix and the rfind comparison are different, because they encode the wording of the program's messages, and that knowledge is better kept in one place.

Some details need care in the move. The dialog log is still cleared before each click whose boxes are counted, so the refused test expects exactly one box from the click and still one after the remote attempt. The comment about hosts loses its remark on the refused case, which would otherwise be false. The comment that explains why the status line yields a path moves to the helper, next to the code it describes.

What the tests should pin down afterwards is what they pin down today, plus the size of the pane after a refusal. An input of 70 lines that names 64 hosts starts and shows 64. An input of 65 hosts does not start, gives the box titled "Start Ping" with the limit's sentence, and gives the same sentence as a UserError when the caller is remote. Nothing outside the tests is touched, and the helpers rest on the same status() and lane label reads that the tests already make.

@@ -76,6 +76,24 @@
         });
     }
 
+    // The lane's status after a run goes on with its figures, so only the first word is checked.
+    void expect_lane_stopped(const std::string& lane)
+    {
+        const std::string text = ui(*app_).lane_status.at(lane)->text().toStdString();
+        EXPECT_EQ(text.rfind("Stopped", 0), 0U) << lane << ": " << text;
+    }
+
+    // Checks the final status line of a stopped run and takes the report's path from it. The line
+    // ends with that path, so what follows the prefix is the file to open. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because `saved` is not set when the line is a different one.
+    void find_saved_report(int errors, fs::path& saved)
+    {
+        const QString status = app_->status();
+        const QString prefix = QStringLiteral("Stopped (%1 command errors/skips). Saved: ").arg(errors);
+        ASSERT_TRUE(status.startsWith(prefix)) << status.toStdString();
+        saved = status.mid(prefix.size()).toStdString();
+    }
+
     // Tests change its fields before the run starts, for instance to withhold the gateway or to
     // make the collector fail.
     FakeNetwork net_;
@@ -88,16 +106,14 @@
     struct Case
     {
         std::string text;
-        bool starts;
-        // Hosts expected in the left pane; the refused case leaves it at 0 and does not read it.
+        // Hosts expected in the left pane.
         std::size_t hosts;
     };
     const std::vector<Case> cases = {
-        {"a.example\na.example:8443\n192.0.2.1\n", true, 2},
-        {numbered_hosts(64), true, 64},
+        {"a.example\na.example:8443\n192.0.2.1\n", 2},
+        {numbered_hosts(64), 64},
         // 70 entries, six of them only adding a port.
-        {numbered_hosts(64) + numbered_hosts(6, ":8443"), true, 64},
-        {numbered_hosts(65), false, 0},
+        {numbered_hosts(64) + numbered_hosts(6, ":8443"), 64},
     };
     App& app = make_ping();
     for (const Case& test : cases)
@@ -106,31 +122,7 @@
         dialogs_.shown.clear();
         ui(app).targets->setPlainText(QString::fromStdString(test.text));
         ui(app).ping_button->click();
-        EXPECT_EQ(app.controller().running(), test.starts);
-        if (!test.starts)
-        {
-            ASSERT_EQ(dialogs_.shown.size(), 1U);
-            EXPECT_EQ(dialogs_.shown[0].title, "Start Ping");
-            EXPECT_EQ(dialogs_.shown[0].text, "Enter up to 64 different ping destinations per run.");
-            // With `true` the refusal comes back as an exception. The inner handler checks the
-            // wording and throws again, so that the outer check can still see the type.
-            EXPECT_THROW(
-                {
-                    try
-                    {
-                        app.start_ping(true);
-                    }
-                    catch (const UserError& error)
-                    {
-                        EXPECT_STREQ(error.what(), "Enter up to 64 different ping destinations per run.");
-                        throw;
-                    }
-                },
-                UserError);
-            // Still the one box from the click: the remote attempt added none.
-            EXPECT_EQ(dialogs_.shown.size(), 1U);
-            continue;
-        }
+        EXPECT_TRUE(app.controller().running());
         EXPECT_TRUE(dialogs_.shown.empty());
         EXPECT_EQ(operation_name(app.controller().operation()), "ping");
         EXPECT_EQ(view("left").hosts().size(), test.hosts);
@@ -141,9 +133,42 @@
         ui(app).ping_button->click();
         wait_until_idle();
     }
-    // The refused last case must not clear the pane, so it still shows the hosts of the run before
-    // it, beginning with host1.example.
-    ASSERT_FALSE(view("left").hosts().empty());
+}
+
+// One host over the limit is refused with the same words in a box and in an exception. A run with
+// 64 hosts goes first, so that the pane has something to lose.
+TEST_F(PingControlTest, RefusesMoreThan64DistinctHostsAndKeepsThePane)
+{
+    const char* const refusal = "Enter up to 64 different ping destinations per run.";
+    App& app = make_ping();
+    ui(app).targets->setPlainText(QString::fromStdString(numbered_hosts(64)));
+    ui(app).ping_button->click();
+    ASSERT_TRUE(app.controller().running());
+    ui(app).ping_button->click();
+    wait_until_idle();
+
+    dialogs_.shown.clear();
+    ui(app).targets->setPlainText(QString::fromStdString(numbered_hosts(65)));
+    ui(app).ping_button->click();
+    EXPECT_FALSE(app.controller().running());
+    ASSERT_EQ(dialogs_.shown.size(), 1U);
+    EXPECT_EQ(dialogs_.shown[0].title, "Start Ping");
+    EXPECT_EQ(dialogs_.shown[0].text, refusal);
+    // With `true` the refusal comes back as an exception.
+    try
+    {
+        app.start_ping(true);
+        ADD_FAILURE() << "the remote start was not refused";
+    }
+    catch (const UserError& error)
+    {
+        EXPECT_STREQ(error.what(), refusal);
+    }
+    // Still the one box from the click: the remote attempt added none.
+    EXPECT_EQ(dialogs_.shown.size(), 1U);
+    // The pane still shows the run before. Both lists begin with host1.example, so the size tells
+    // them apart.
+    ASSERT_EQ(view("left").hosts().size(), 64U);
     EXPECT_EQ(view("left").hosts().front(), "host1.example");
 }
 
@@ -204,8 +229,7 @@
         {
             // Stopping must also replace "Gateway unavailable", although this lane had nothing to
             // ping.
-            EXPECT_EQ(ui(app).lane_status.at("right")->text().toStdString().rfind("Stopped", 0), 0U)
-                << ui(app).lane_status.at("right")->text().toStdString();
+            expect_lane_stopped("right");
         }
         // Destroys the window before the next pass gives the fake network a new gateway and a new
         // event.
@@ -240,18 +264,15 @@
     EXPECT_EQ(app.status(), "Stopping" + ELLIPSIS);
     wait_until_idle();
 
-    const QString status = app.status();
-    const QString prefix = QStringLiteral("Stopped (0 command errors/skips). Saved: ");
-    ASSERT_TRUE(status.startsWith(prefix)) << status.toStdString();
-    // The status line ends with the report's path, so what follows the prefix is the file to open.
-    const fs::path saved = status.mid(prefix.size()).toStdString();
+    fs::path saved;
+    ASSERT_NO_FATAL_FAILURE(find_saved_report(0, saved));
     EXPECT_EQ(saved.parent_path(), root_ / "reports");
     EXPECT_NE(saved.filename().string().find("192.0.2.1"), std::string::npos);
     const std::string report = read_file(saved);
     for (const std::string expected : {"192.0.2.1", "192.0.2.2", "Ping gateway : 192.0.2.254"})
         EXPECT_NE(report.find(expected), std::string::npos) << expected;
     for (const std::string lane : {"left", "right"})
-        EXPECT_EQ(ui(app).lane_status.at(lane)->text().toStdString().rfind("Stopped", 0), 0U);
+        expect_lane_stopped(lane);
     EXPECT_EQ(ui(app).ping_button->text(), "Start Ping");
     EXPECT_TRUE(ui(app).start_button->isEnabled());
     EXPECT_TRUE(ui(app).import_button->isEnabled());
@@ -273,9 +294,9 @@
     EXPECT_TRUE(ui(app).info_output->isVisibleTo(&app));
     EXPECT_TRUE(ui(app).info_output->toPlainText().contains("[Ping error: collector broke]"));
     // The failure counts as one error in the summary.
-    const QString prefix = QStringLiteral("Stopped (1 command errors/skips). Saved: ");
-    ASSERT_TRUE(app.status().startsWith(prefix)) << app.status().toStdString();
-    const std::string report = read_file(app.status().mid(prefix.size()).toStdString());
+    fs::path saved;
+    ASSERT_NO_FATAL_FAILURE(find_saved_report(1, saved));
+    const std::string report = read_file(saved);
     EXPECT_NE(report.find("\n[Ping error: collector broke]\n"), std::string::npos);
 }
 
